When a lab process ends before it is ready, or does not become ready in time, the error from `wait_ready` gives only the process's name. It should also show the last of what that process printed, or say that it printed nothing, so the cause can be read from the failure.

`wait_ready` fails in two ways. It returns "{} not ready after {} ms" when `wait_for` runs out of time, and "{} ended before it was ready" when `waiting` still points at a source afterwards. Of the source's fields, both texts use only `waiting->name`. The lab gives its processes names such as "the bridge namespace's holder", so the error tells which process failed but not why. A process that stops early has often printed the reason, and that output is already at hand in the same source, as complete `lines` and an unfinished `partial`.

I want to append that output to both messages inside `wait_ready`. The alternative is to have the caller fetch it through `lines()` after a failure, but the caller receives only a string and would have to work out which index it belongs to. `wait_for` returns with `lock` held again, so reading `waiting->lines` and `waiting->partial` at that point should be as safe as reading the name. Since both failures need the same ending, one small helper that takes the lines and the partial text can build it.

The unfinished text matters because a dying process may not end its last message with a newline, and a "ready" printed without its newline would show up there too. A talkative process could make the error unreadable, so I keep the last 10 complete lines plus any unfinished one. With 12 lines, the first two are left out. If there is no output at all, the message says so, which is itself a useful hint.

Take the holder ending after the single line "cannot create bridge". Today the error is "the bridge namespace's holder ended before it was ready". It becomes that text followed by "; its last output:" and, on the next line, "cannot create bridge" indented by two spaces. A silent process that misses a 5000 ms timeout gives "not ready after 5000 ms; it wrote nothing". The existing wording stays at the front of each message, but a check that compares the whole text would notice the longer ending. A test should pin down an early end with one complete line and one unfinished one, a silent timeout, and more than 10 lines. Success still returns an empty result.

@@ -17,6 +17,23 @@
 #include "common/os_error.hpp"
 
 namespace pellory::lab {
+
+namespace {
+
+constexpr std::size_t ERROR_LINES = 10;
+
+// The end of an error message about a process: its last complete lines, at most ERROR_LINES, and
+// the unfinished one after them, which may be all that a dying process got out.
+std::string last_output(const std::vector<std::string>& lines, const std::string& partial) {
+  std::string text;
+  std::size_t first = lines.size() > ERROR_LINES ? lines.size() - ERROR_LINES : 0;
+  for (std::size_t i = first; i < lines.size(); ++i) text += "\n  " + lines[i];
+  if (!partial.empty()) text += "\n  " + partial;
+  if (text.empty()) return "; it wrote nothing";
+  return "; its last output:" + text;
+}
+
+}  // namespace
 
 ProcessOutput::ProcessOutput() : stop_fd_(eventfd(0, EFD_CLOEXEC)) {}
 
@@ -62,9 +79,11 @@
     return true;
   };
   if (!changed_.wait_for(lock, timeout, settled))
-    return std::unexpected(fmt::format("{} not ready after {} ms", waiting->name, timeout.count()));
+    return std::unexpected(fmt::format("{} not ready after {} ms{}", waiting->name, timeout.count(),
+                                       last_output(waiting->lines, waiting->partial)));
   if (waiting != nullptr)
-    return std::unexpected(fmt::format("{} ended before it was ready", waiting->name));
+    return std::unexpected(fmt::format("{} ended before it was ready{}", waiting->name,
+                                       last_output(waiting->lines, waiting->partial)));
   return {};
 }
 
